The backup tests with disk faults look at pages and their copies but not at the backup folder's manifest, which a restore relies on. Cover two cases: a page whose own write is refused after it was backed up, and a page whose manifest line cannot be written. In the second, the page must stay as it was and the earlier entry must survive. The program's behaviour stays the same.

ARefusedWriteKeepsContentAndBackup makes the write of /site/a.htm fail with NoSpace and then checks the row, the page, the copy in /site.bak and the success of the second page. It says nothing about the manifest, although a restore uses the manifest to decide which pages to put back. If a regression listed a page only after its replacement succeeded, the copy would still be there, no entry would mention it, and this test would still pass.

There is a second fault next to this one: the copy is made, but its manifest line cannot be appended. The program has its own stage for that, TStage::Manifest, documented as leaving the file untouched. The neighbouring fault tests cover a refused write and a failed copy, so the step between them deserves the same treatment. A page replaced without its line is one that a restore would not know about, which defeats the purpose of asking for a backup.

For the refused write I extend the existing test, because its setup already produces the right state. With "<p>  x </p>\n" in a.htm, the present lines confirm only that the page and the copy hold that text. The new lines also parse the manifest and expect two entries, a.htm first, whose Sha256Before equals the hash of what /site/a.htm holds now. That follows from the documented order, in which a line is flushed before its page is replaced. I do not check Sha256After for a.htm, since that content never reaches the page.

For the failed line I want the fault to arrive in the middle of the run. If the manifest failed from the start, the test could show that pages stay untouched, but not that an earlier entry survives. The fake file system consults FailWrites when it appends as well as when it replaces, so setting the manifest's path there from OnFileDone is enough, and the support code needs no new switch. The default is one job, so the first row arrives before the second page is processed; the test for a vanished file uses the same hook in the same way. Here a.htm succeeds, while b.htm, holding "<p>  y </p>\n", must fail with TStage::Manifest and NoSpace and keep exactly that text. The manifest must still parse and hold a single entry, a.htm.

I leave one thing unchecked on purpose: whether the copy of b.htm remains in /site.bak after its line fails. Nothing documented promises either outcome, and a test should not turn an accident into a rule. Both tests use ASSERT_TRUE on the parsed manifest and ASSERT_EQ on the number of entries before they index into it, so a regression shows up as a failed check and not as a crash. Only tests change, and the checks already in ARefusedWriteKeepsContentAndBackup all stay.

@@ -382,6 +382,13 @@
     EXPECT_EQ(r.Files.ContentOf("/site/a.htm"), "<p>  x </p>\n");
     EXPECT_EQ(r.Files.ContentOf("/site.bak/a.htm"), "<p>  x </p>\n");
     EXPECT_TRUE(r.Observer.Rows[1].Success);
+    // the refused page was listed before its write, with the content it still has
+    const std::optional<TManifest> manifest =
+        ParseManifest(r.Files.ContentOf("/site.bak/" + std::string(ManifestName)));
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->Files.size(), 2u);
+    EXPECT_EQ(manifest->Files[0].Path, "a.htm");
+    EXPECT_EQ(manifest->Files[0].Sha256Before, Sha256Hex(r.Files.ContentOf("/site/a.htm")));
 }
 
 TEST(ProcessFile, AFailedReadMakesNoBackupAndWritesNothing)
@@ -426,6 +433,29 @@
     EXPECT_EQ(r.Files.ContentOf("/site/a.htm"), "<p>  x </p>\n");
 }
 
+// A restore knows only the pages the manifest lists: a page whose line cannot be written is not
+// replaced, and the line written before the fault stays.
+TEST(ProcessFile, AFailedManifestLineLeavesTheFileUntouched)
+{
+    const std::string manifestPath = "/site.bak/" + std::string(ManifestName);
+    TFakeRun r;
+    r.Files.Add("/site/a.htm", "<p>  x </p>\n");
+    r.Files.Add("/site/b.htm", "<p>  y </p>\n");
+    r.Request.Backup = true;
+    r.Observer.OnFileDone = [&](int) { r.Files.FailWrites[manifestPath] = TFileError::NoSpace; };
+    r.FolderRun();
+    ASSERT_EQ(r.Observer.Rows.size(), 2u);
+    EXPECT_TRUE(r.Observer.Rows[0].Success);
+    EXPECT_FALSE(r.Observer.Rows[1].Success);
+    EXPECT_EQ(r.Observer.Rows[1].Failure,
+              (TFileFailure{TStage::Manifest, TFileError::NoSpace, {}}));
+    EXPECT_EQ(r.Files.ContentOf("/site/b.htm"), "<p>  y </p>\n");
+    const std::optional<TManifest> manifest = ParseManifest(r.Files.ContentOf(manifestPath));
+    ASSERT_TRUE(manifest.has_value());
+    ASSERT_EQ(manifest->Files.size(), 1u);
+    EXPECT_EQ(manifest->Files[0].Path, "a.htm");
+}
+
 TEST(ProcessFile, AFileThatVanishedBeforeItsTurnFails)
 {
     TFakeRun r;
